The printer decides several things from the shape of a list: whether it is a single command, and whether the next list has to stay on its line after "; ". The single-command test is written out three times, with small differences that are easy to miss. The joining rule is one flag built up by three long conditions that repeat the same checks. Please state the single-command test in one place, keep the difference about words such as "!" explicit, and make the joining rule readable case by case. The generated shell text must stay exactly the same.

Three places in the printer ask whether a `condlist` is just one command. `only_input` wants one pipeline, one command in it and no `parallel`. `put_list` spells out the same three checks for the `list_context` it creates and also requires an empty `prefix`. `one_command` checks all four across two separate statements, mixed with its own test on `heredocs`. Anyone comparing them has to work out term by term whether they mean the same thing.

They do not quite mean the same thing, and that is the real trap. `only_input` never looks at `prefix`, while the other two insist that it is empty. `prefix` holds the words that qualify a pipeline, such as "!" or "time". So for `! < f`, `only_input` gets past its shape test today, whereas `put_list` tells its context that the command is not alone. Nothing in the present lines points out this difference.

The second awkward spot is `list_writer::put`. There `joined` starts as one conjunction and is then widened twice with `joined = joined || (...)`. All three conditions repeat `next != nullptr` and `!cl.parallel`, and the first two also repeat `cl.semicolon` and `cl.heredocs.empty()`. To learn when a list is joined to the next, a reader has to factor this out mentally, and a fourth reason would mean copying the same guards once more.

For the shape test I use two small helpers. `sole_command` returns the command when the list is one pipeline of one command that is not in the background, and nullptr otherwise. `is_lone_command` builds on it and also requires an empty `prefix`. Returning a pointer suits `only_input`, which goes on to examine that command's type and first word. A single helper with a flag for the prefix would be shorter, but a bare `true` or `false` at the call hides exactly the distinction I want to expose. Making `only_input` strict about the prefix would allow one helper, but it could change what is printed for `! < f`, so I leave that behaviour alone.

For the joining rule I move the decision into `joins_next`, which takes the next list by reference, so the null test happens once, in `put`. A background list is never joined, so that check comes first. The loop-words case follows, because it is the one reason that depends on neither `semicolon` nor an empty `heredocs`. After it, a list without a ';' or with here-documents of its own can return false, and the two remaining cases state only what is particular to them.

That order matters for correctness. If the `semicolon` and `heredocs` guard came before the loop-words case, a list such as `for i in a b` with a here-document body waiting would no longer be joined, and the body would be written ahead of "do". The original expression is a plain disjunction of three conjunctions, and the tests in it only read state, so evaluating them in another order cannot change the result. `put` still makes the decision before it calls `put_list`, so `pending.size()` is read at the same moment as today.

Take a body `x=1; < f`. For the first list, `semicolon` is true, `heredocs` is empty, `parallel` is false, and the next list is the last. Today the first conjunction holds because `only_input(*next)` is true, so `joined` is true. With `joins_next`, the loop-words case does not apply, the guard lets the list through, and the test on `next_is_last` and `only_input(next)` returns true. If the source has a newline instead of the ';', `semicolon` is false: today the first two conjunctions fail on it and the third fails on the loop words, and the new function returns false at the guard.

Now take `! < f` as a list on its own. The present `only_input` finds one pipeline, one command and no `parallel`, then looks at the first word `<` and answers true. `sole_command` returns that same command, so the answer stays true. For the context in `put_list`, the present condition is false because `prefix` holds "!", and `is_lone_command` is false for the same reason.

`one_command` keeps its separate test on `heredocs`, since that concerns text that must follow a line rather than the shape of the list. Its last step, which asks whether the command is one the linker expands, is untouched. Each access to the first pipeline and command still comes after the sizes have been checked, so a list with no pipelines or a pipeline with no commands is rejected before anything is indexed.

Since the output must not move, tests should compare it byte for byte in both normal and minimized mode. Useful inputs are a substitution ending in `; < f`, the same with "!" before the redirection, and a substitution where a ';' precedes a background list with a here-document. A `for` whose words come while a body is waiting belongs there too, as does a linker command used alone, after "!" and before '&'. Existing expectations should hold without adjustment.

@@ -500,13 +500,24 @@
   if (!pl.prefix.empty() && out.size() == first) out.pop_back();
 }
 
+// The one command of `cl`, which words such as "!" may qualify; nullptr when
+// the list holds more or runs in the background.
+const block* sole_command(const condlist& cl) {
+  if (cl.pls.size() != 1 || cl.pls[0].cmds.size() != 1 || cl.parallel) return nullptr;
+  return &cl.pls[0].cmds[0];
+}
+
+// Whether `cl` is its sole command and nothing else, not even a "!" before it.
+bool is_lone_command(const condlist& cl) {
+  return sole_command(cl) != nullptr && cl.pls[0].prefix.empty();
+}
+
 // Whether `cl` is only a command of input redirections, as "< f": bash runs
 // one that stands alone on the last line of a command substitution as "cat f".
 bool only_input(const condlist& cl) {
-  if (cl.pls.size() != 1 || cl.pls[0].cmds.size() != 1 || cl.parallel) return false;
-  const block& cmd = cl.pls[0].cmds[0];
-  if (cmd.type != block::cmd || cmd.args.args.empty()) return false;
-  const std::string& first = cmd.args.args[0].raw;
+  const block* cmd = sole_command(cl);
+  if (cmd == nullptr || cmd->type != block::cmd || cmd->args.args.empty()) return false;
+  const std::string& first = cmd->args.args[0].raw;
   size_t op = first.find_first_not_of("0123456789");
   return op != std::string::npos && first[op] == '<' && first.compare(op, 2, "<<") != 0 &&
          first.compare(op, 2, "<(") != 0;
@@ -516,8 +527,7 @@
   size_t start = out.size();
   pending_bodies::list_scope scope(pending);
   if (indented) put_indent(out, depth);
-  list_context context(cl, cl.pls.size() == 1 && cl.pls[0].cmds.size() == 1 &&
-                               cl.pls[0].prefix.empty() && !cl.parallel);
+  list_context context(cl, is_lone_command(cl));
   for (size_t k = 0; k < cl.pls.size(); k++) {
     if (k > 0) {
       const char* op = cl.or_ops[k - 1] ? "||" : "&&";
@@ -548,6 +558,24 @@
   return is_loop_word(last.args.args[0].raw);
 }
 
+// Whether `next`, the list after `cl` in its body, stays on the line of `cl`
+// after "; "; `next_is_last` tells whether it is the last of the body.
+bool joins_next(const condlist& cl, const condlist& next, bool next_is_last) {
+  if (cl.parallel) return false;
+  // As after the words of a "for" compound, bodies wait for the line of "do".
+  bool bodies_due = !cl.heredocs.empty() || pending.size() > 0;
+  if (bodies_due && ends_with_loop_words(cl)) return true;
+  // The other reasons only keep a ';' of the source that no body follows.
+  if (!cl.semicolon || !cl.heredocs.empty()) return false;
+  // The last list, when only "< f", stays after the ';' that ended the one before.
+  if (next_is_last && only_input(next)) return true;
+  // Bash writes a substitution's text again before it runs it, and there
+  // puts the bodies of a list run in the background before its '&' unless a
+  // ';' joins that list to the one before: such a ';' stays.
+  return pending.in_substitution() && pending.size() == 0 && next.parallel &&
+         !next.heredocs.empty();
+}
+
 // Writes the lists of one body in order; each is given with the one after it
 // (nullptr for the last) and whether that one is the last.
 class list_writer {
@@ -556,18 +584,7 @@
       : out_(out), depth_(depth), indent_(indent_first) {}
 
   void put(const condlist& cl, const condlist* next, bool next_is_last) {
-    // The last list, when only "< f", stays after the ';' that ended the one before.
-    bool joined = next != nullptr && next_is_last && cl.semicolon && cl.heredocs.empty() &&
-                  !cl.parallel && only_input(*next);
-    // Bash writes a substitution's text again before it runs it, and there
-    // puts the bodies of a list run in the background before its '&' unless a
-    // ';' joins that list to the one before: such a ';' stays.
-    joined = joined || (next != nullptr && pending.in_substitution() && cl.semicolon &&
-                        !cl.parallel && cl.heredocs.empty() && pending.size() == 0 &&
-                        next->parallel && !next->heredocs.empty());
-    // As after the words of a "for" compound, bodies wait for the line of "do".
-    joined = joined || (next != nullptr && !cl.parallel && ends_with_loop_words(cl) &&
-                        (!cl.heredocs.empty() || pending.size() > 0));
+    bool joined = next != nullptr && joins_next(cl, *next, next_is_last);
     size_t start = out_.size();
     put_list(out_, cl, depth_, indent_, joined);
     if (opt_inline_source) source_list_written(cl);
@@ -741,11 +758,10 @@
 bool one_command(const block& tree) {
   if (tree.cls.size() != 1) return false;
   const condlist& cl = tree.cls[0];
-  if (cl.pls.size() != 1 || cl.parallel || !cl.heredocs.empty()) return false;
-  const pipeline& pl = cl.pls[0];
-  if (pl.cmds.size() != 1 || !pl.prefix.empty()) return false;
-  const tree_vector<arg>& args = pl.cmds[0].args.args;
-  return pl.cmds[0].type != block::cmd ||
+  if (!is_lone_command(cl) || !cl.heredocs.empty()) return false;
+  const block& cmd = cl.pls[0].cmds[0];
+  const tree_vector<arg>& args = cmd.args.args;
+  return cmd.type != block::cmd ||
          (linker_word(args) == args.size() && source_word(args) == args.size());
 }
 
